With debug logging and RecordI2CData both off, IsCandidate still probes the remaining slave addresses after one has answered, although the result is already settled. Detection should not spend those needless I2C transfers. The result, and the log whenever either option is on, must stay the same.

IsCandidate walks g_SlaveAddressTable and calls AnswersSlaveProbe for every row. The first answer sets answered to true and nothing in the loop sets it back, so later probes cannot change the result. What they can still add is log output: the DebugLog ack line for each answering slave, and the transfer lines that RecordLog writes while RecordI2CData is on. Each probe is a one-byte read over the display's I2C bus, and the test runs for each output that a candidate search examines, so these extra reads are the expensive part of the function.

Stopping unconditionally at the first answer would be simpler, but it would drop ack lines from a debug log that someone may use to see which slaves respond. I therefore keep the full walk while either option is on and stop at the first answer only when both are off. DebugLogEnabled already reports the debug switch, and g_CommOption.RecordI2CData is the same field RecordLog tests, so a small helper beside RecordLog can combine the two. The comment above IsCandidate says that every address is probed, so it has to change too.

The table has seven rows, starting with 0x94, 0x64 and 0x54 and ending with 0x90. If 0x94 answers and both options are off, the present loop makes seven probes and returns true; the new loop makes one and returns true. If 0x54 is the first to answer, seven probes become three. If only 0x90 answers, or no slave does, all seven probes still run and the result is true or false as before. EnableDebugLog starts at 1, so the saving applies only to setups that turn it off.

A test should count the probes for an early answer with both options off, then turn on each option separately and expect seven probes and the same lines as today. It should also cover no answer at all. One point still has to be checked: that AnswersSlaveProbe uses the byte-address read, whose lines follow RecordI2CData, and writes no unconditional line of its own.

@@ -24,6 +24,12 @@
   if (g_CommOption.RecordI2CData) AlwaysLog(format, args...);
 }
 
+// Whether a slave probe can leave a line in the log: the ack line follows the debug-log switch,
+// the lines of the probe's own transfer follow RecordI2CData.
+bool ProbesAreLogged() {
+  return DebugLogEnabled() || g_CommOption.RecordI2CData;
+}
+
 }  // namespace
 
 bool CIntelIgclGraphics::Admits(int index, const STRUCT_INTEL_GRAPHICS_DEVICE_NEW& output) {
@@ -42,14 +48,17 @@
   return true;
 }
 
-// Every table address is probed, even after one answered.
+// The first answer settles the result. The addresses after it are probed only for their log
+// lines, so each probe saved while nothing is logged is one I2C transfer less per output.
 bool CIntelIgclGraphics::IsCandidate() {
+  const bool logged = ProbesAreLogged();
   bool answered = false;
   for (const auto& row : g_SlaveAddressTable) {
     // The first column of each table row is the slave address probed.
     if (!AnswersSlaveProbe(*this, row[0])) continue;
     DebugLog(L"New intel graphic Check Slave Address Table , slave:0x%02X ack\n", row[0]);
     answered = true;
+    if (!logged) break;
   }
   return answered;
 }
